In the radio memory CSV code, the column table says how each column is written, but not how it is read. Reading, range checks and repairs are spelled out per field in separate functions, and "Bank" and "Bank Name" need rows and slots of their own just to act as alternative titles. Changing one column therefore means touching several distant places that can drift apart. Please make the table describe both directions for every column, including the alternative title. Exported files, accepted files, stored records, and the discarded and corrected counts must stay exactly as they are.

The column table is meant to be the layout of the file, but it covers only half of the job. Each row in `kColumns` holds a slot, a title and a `text` function that formats the field for export. The import ignores the rows once `ParseRadioHeader` has located the titles. `ParseRadioLine` then names `kMode`, `kName`, `kFreq` and `kSkip` one after another, and `CheckRadioCsvRecord` visits most of the same fields a second time to validate and repair them.

As a result, the rule for one column is split across functions. For the skip column, `ParseRadioLine` turns any code above 1 into 0xFF, and `CheckRadioCsvRecord` later recognises 0xFF and replaces it. For the mode column, `ParseRadioLine` keeps the parsed code in a local variable, stores `kFm` in the record, and passes the local on so that the check can reject unknown modes. None of these couplings can be seen from the table, where someone changing a column would look first.

The alternative titles are the other awkward part. "Bank" and "Bank Name" have their own enumerators and their own rows, whose `text` is null. Both `MakeRadioHeader` and `FormatRadioLine` must therefore test `column.text` to skip them, and `EitherSlot` picks the right slot again for every data line. The title line is the same for the whole import, so this choice belongs in the header parser.

I want a row to say everything about its column: the title, an optional second title, the formatter and the reader. A reader takes the field text and a `stRadioInput`, stores the value in the record, repairs it where a repair is allowed, and returns false when the line has to be dropped. `ParseRadioLine` then becomes a loop over the same rows that the export walks. The slot enumeration stays, because `ParseRadioHeader` still names `kMode` and `kFreq` as the key columns.

A smaller step would be to add only a parse function per row and leave `CheckRadioCsvRecord` as a second pass. I decide against that, because the 0xFF marker and the separately carried mode exist only to pass information from the first pass to the second. If parsing and checking sit in one reader, both intermediates disappear. None of the present checks compares one field with another, so nothing requires all the fields to be read first.

The correction count needs the most care. Today a cut group name adds one correction and a cut memory name adds another, while all changes in `CheckRadioCsvRecord` together add at most one. A plain counter that every reader increments would change the reported number. `stRadioInput` therefore keeps `cuts` as a number and `repaired` as a flag, and `Corrections()` returns the cuts plus one when the flag is set.

Take a line with group B, mode AM and frequency 80.130000, with valid other fields, a destination that uses the 100000 Hz step, and a broadcast range that contains the frequency. At present AM raises `changes` to 1. The grid calculation gives 80100000 instead of 80130000, which raises it to 2, and the line contributes one correction. With the new readers, `ReadRadioMode` and `ReadRadioFrequency` both set `repaired`, the stored frequency is 80100000, and `Corrections()` returns 1. If the same line also has a plain ASCII name of 20 letters and `layout::kNameLen` is 16, as the 16-byte name field of `datCh` suggests, both forms arrive at 2.

Rejected lines must also behave as before. An unknown mode or a frequency outside `broadcastRange` makes the present check return false, and `ParseRadioLine` increments `discarded` without adding any corrections. In the new form the reader returns false, the loop in `ReadRadioLines` increments `result.discarded` and continues, and the input with its counts is simply abandoned. Stopping at the first rejecting column is harmless, because the record is loaded afresh from the default for the next line.

A missing group column deserves a separate look. The present code sets `radioGroup` to -1 and parses a letter only when one of the two titles exists; the check then turns -1 into group 0 and notes a change. The new `ReadRadioGroup` receives an empty field in that case. `ParseCsvLetter` returns `kCsvNoCode`, 65535, for a text that is not in its table, so the reader also chooses group 0 and marks the line as repaired. An unknown group text ends the same way in both forms.

The fallback title keeps its precedence. `EitherSlot` prefers "Group" when the file has it and uses "Bank" only otherwise. The new `ParseRadioHeader` looks for `title` first and for `otherTitle` only when the first search gives a negative column. A file that holds both titles is therefore still read from "Group". For a title line with "Bank" in column 0 and no "Group", the group slot now holds 0 directly, whereas today it holds -1 and the separate bank slot holds 0. The field that is read is the same.

The skip repair can become simpler. Today a bad skip text builds a second `datCh` on the default image and reads `kChDefaultBcFreq` with index 0, only to copy its `skip`. The loop has already called `record.LoadDefault(kChDefaultBcFreq, 0)`, which takes every field but the kind, index and image from that same default record. The new reader therefore leaves `record.skip` alone when the code is above 1 and only marks the repair. This depends on each record starting from the default, so I say so in the comment on the `record` member.

On the export side, every row now has a formatter, so `MakeRadioHeader` and `FormatRadioLine` no longer need their null tests. The titles written are still Group, Group Name, Mode, Name, Frequency and SKIP in that order, because the two rows that disappear were never written. The existing `static_assert` on `kSlotCount` still guards against an enumerator without a row.

The readers have to be defined before the table that points to them, and they use `kGroups`, `kFm` and `kAm`, so those constants move up beside the enumeration. `kFirstGroupNode` has nothing to do with columns and stays where it is. The comment at the top of the file currently describes the slots and the "Bank" titles in terms of the old layout, so it has to describe the row as it will be.

A test should pin the results that this restructuring could disturb. I would import a line with AM and an off-grid frequency and expect one correction, then add an overlong memory name and an overlong group name and expect three. I would also check that a bad mode combined with an overlong name gives one discarded line and no correction, that "Bank" alone works, and that "Group" wins when both titles exist. An unknown skip text should leave the default skip with one correction, and an exported title line should match the six titles above.

@@ -3,9 +3,10 @@
 // own group, the "All" commands all 26. An imported memory goes to the end of
 // its group: of the sheet's group, or with "All" of the group its line names.
 //
-// The column table below is the file's layout, in file order, with the slot
-// of each title in the column table. "Bank" and "Bank Name" are read where
-// "Group" and "Group Name" are missing. The radio keeps no mode with a
+// The column table below is the file's layout, in file order: for each column
+// its title, the other title read where that one is missing ("Bank" for
+// "Group", "Bank Name" for "Group Name"), and how its field is written and
+// read. A reader also repairs its field, or rejects the line. The radio keeps no mode with a
 // memory: every memory is written as FM, and one read as AM is kept as FM.
 #include <string>
 #include <vector>
@@ -25,7 +26,10 @@
 
 namespace {
 
-enum Slot { kGroup, kBank, kGroupName, kBankName, kMode, kName, kFreq, kSkip, kSlotCount };
+enum Slot { kGroup, kGroupName, kMode, kName, kFreq, kSkip, kSlotCount };
+
+constexpr int kGroups = layout::kRadioMemGroupCount;
+constexpr std::uint32_t kFm = 0, kAm = 1;
 
 // What one line is written from.
 struct stRadioLine {
@@ -34,29 +38,98 @@
     const char* groupName;  // the group's 16 bytes in the image
 };
 
+// What one line is read into.
+struct stRadioInput {
+    datCh& record;          // starts as the default radio memory
+    char* groupName;        // the line's group name, layout::kNameLen bytes
+    int cuts = 0;           // names that were too long
+    bool repaired = false;  // anything else was corrected
+
+    // Each cut name counts by itself, all other repairs of the line as one.
+    int Corrections() const { return cuts + (repaired ? 1 : 0); }
+};
+
+// The column readers: each takes its field ("" when the file lacks the
+// column) into the input and repairs what is bad; false when the line must
+// be dropped.
+
+bool ReadRadioGroup(const std::string& field, stRadioInput& input)
+{
+    const std::uint32_t group = ParseCsvLetter(field);
+    const bool known = group < static_cast<std::uint32_t>(kGroups);
+    input.record.radioGroup = known ? static_cast<int>(group) : 0;
+    input.repaired |= !known;
+    return true;
+}
+
+bool ReadRadioGroupName(const std::string& field, stRadioInput& input)
+{
+    if (ParseCsvName(field, input.groupName, layout::kNameLen) && field.size() > layout::kNameLen)
+        ++input.cuts;
+    return true;
+}
+
+bool ReadRadioMode(const std::string& field, stRadioInput& input)
+{
+    const std::uint32_t mode = ParseCsvRadioMode(field);
+    input.record.mode = static_cast<std::uint8_t>(kFm);
+    input.repaired |= mode == kAm;  // kept as FM
+    return mode == kFm || mode == kAm;
+}
+
+bool ReadRadioName(const std::string& field, stRadioInput& input)
+{
+    if (ParseCsvName(field, input.record.name, layout::kNameLen) && field.size() > layout::kNameLen)
+        ++input.cuts;
+    if (CleanCsvText(input.record.name, layout::kNameLen))
+        input.repaired = true;
+    return true;
+}
+
+// Only frequencies of the broadcast range, moved to the nearest step.
+bool ReadRadioFrequency(const std::string& field, stRadioInput& input)
+{
+    const std::uint32_t freq = ParseCsvFrequency(field);
+    if (!CurrentBandTables().broadcastRange.Contains(freq))
+        return false;
+    const std::uint32_t step = Environ().IsDestination6() ? 50000 : 100000;
+    input.record.freq = (freq + step / 2) / step * step;
+    input.repaired |= input.record.freq != freq;
+    return true;
+}
+
+// A bad text leaves the skip of the default radio memory.
+bool ReadRadioSkip(const std::string& field, stRadioInput& input)
+{
+    const std::uint32_t skip = ParseCsvRadioSkip(field);
+    if (skip > 1)
+        input.repaired = true;
+    else
+        input.record.skip = static_cast<std::uint8_t>(skip);
+    return true;
+}
+
 struct stColumn {
     Slot slot;
     const char* title;
-    std::string (*text)(const stRadioLine&);  // null: a title that is only read
+    const char* otherTitle;  // read where the title is missing; null: none
+    bool (*read)(const std::string& field, stRadioInput& input);
+    std::string (*text)(const stRadioLine&);
 };
 
 using L = const stRadioLine&;
 // clang-format off
 constexpr stColumn kColumns[] = {
-    {kGroup,     "Group",      [](L l) { return FormatCsvLetter(static_cast<std::uint32_t>(l.group)); }},
-    {kGroupName, "Group Name", [](L l) { return FormatCsvName(l.groupName, layout::kNameLen); }},
-    {kMode,      "Mode",       [](L l) { return FormatCsvRadioMode(l.record.mode); }},
-    {kName,      "Name",       [](L l) { return FormatCsvName(l.record.name, layout::kNameLen); }},
-    {kFreq,      "Frequency",  [](L l) { return FormatCsvFrequency(l.record.freq); }},
-    {kSkip,      "SKIP",       [](L l) { return FormatCsvRadioSkip(l.record.skip); }},
-    {kBank,      "Bank",       nullptr},
-    {kBankName,  "Bank Name",  nullptr},
+    {kGroup,     "Group",      "Bank",      &ReadRadioGroup,     [](L l) { return FormatCsvLetter(static_cast<std::uint32_t>(l.group)); }},
+    {kGroupName, "Group Name", "Bank Name", &ReadRadioGroupName, [](L l) { return FormatCsvName(l.groupName, layout::kNameLen); }},
+    {kMode,      "Mode",       nullptr,     &ReadRadioMode,      [](L l) { return FormatCsvRadioMode(l.record.mode); }},
+    {kName,      "Name",       nullptr,     &ReadRadioName,      [](L l) { return FormatCsvName(l.record.name, layout::kNameLen); }},
+    {kFreq,      "Frequency",  nullptr,     &ReadRadioFrequency, [](L l) { return FormatCsvFrequency(l.record.freq); }},
+    {kSkip,      "SKIP",       nullptr,     &ReadRadioSkip,      [](L l) { return FormatCsvRadioSkip(l.record.skip); }},
 };
 // clang-format on
 static_assert(std::size(kColumns) == kSlotCount);
 
-constexpr int kGroups = layout::kRadioMemGroupCount;
-constexpr std::uint32_t kFm = 0, kAm = 1;
 constexpr int kFirstGroupNode = 119;  // tree node of radio group 0
 
 indMain& Main() { return indMain::Instance(); }
@@ -74,16 +147,19 @@
 {
     std::vector<std::string> titles;
     for (const stColumn& column : kColumns)
-        if (column.text)
-            titles.emplace_back(column.title);
+        titles.emplace_back(column.title);
     return JoinCsvLine(titles, CsvListSeparator());
 }
 
 bool ParseRadioHeader(const std::string& titleLine)
 {
     ClearCsvColumns();
-    for (const stColumn& column : kColumns)
-        CsvColumn(column.slot) = FindCsvColumn(titleLine, column.title);
+    for (const stColumn& column : kColumns) {
+        int& position = CsvColumn(column.slot);
+        position = FindCsvColumn(titleLine, column.title);
+        if (position < 0 && column.otherTitle)
+            position = FindCsvColumn(titleLine, column.otherTitle);
+    }
     return CsvColumn(kMode) >= 0 && CsvColumn(kFreq) >= 0;
 }
 
@@ -94,8 +170,7 @@
     const stRadioLine source{record, group, groupName};
     std::vector<std::string> fields;
     for (const stColumn& column : kColumns)
-        if (column.text)
-            fields.push_back(record.IsInUse() ? column.text(source) : std::string());
+        fields.push_back(record.IsInUse() ? column.text(source) : std::string());
     return JoinCsvLine(fields, CsvListSeparator());
 }
 
@@ -122,68 +197,14 @@
 
 // ---- import ---------------------------------------------------------------------------------
 
-// The column of a slot, or of its other title when it is missing.
-int EitherSlot(int slot, int otherSlot) { return stCsvLine::HasColumn(slot) ? slot : otherSlot; }
-
-// Repairs what the line left bad; false when the line must be dropped (no
-// corrections are counted then).
-bool CheckRadioCsvRecord(datCh& record, std::uint32_t mode, int& corrections)
-{
-    int changes = 0;
-    if (record.radioGroup < 0 || record.radioGroup >= kGroups) {
-        record.radioGroup = 0;
-        ++changes;
-    }
-    if (mode != kFm && mode != kAm)
-        return false;
-    if (mode == kAm)
-        ++changes;  // kept as FM
-    changes += CleanCsvText(record.name, layout::kNameLen) ? 1 : 0;
-    const FreqRange band = CurrentBandTables().broadcastRange;
-    if (!band.Contains(record.freq))
-        return false;
-    const std::uint32_t step = Environ().IsDestination6() ? 50000 : 100000;
-    const std::uint32_t onGrid = (record.freq + step / 2) / step * step;
-    if (onGrid != record.freq) {
-        record.freq = onGrid;
-        ++changes;
-    }
-    if (record.skip == 0xFF) {
-        datCh model(GetDefaultChannelImage());
-        model.Read(kChDefaultBcFreq, 0);
-        record.skip = model.skip;
-        ++changes;
-    }
-    corrections += changes != 0 ? 1 : 0;
-    return true;
-}
-
-// Fills the record (the default radio memory, not in use) and the line's
-// group name field from one line; false when the line is rejected.
-bool ParseRadioLine(const stCsvLine& line, datCh& record, char* groupName, int& discarded, int& corrected)
-{
-    record.radioGroup = -1;
-    const int groupSlot = EitherSlot(kGroup, kBank);
-    if (stCsvLine::HasColumn(groupSlot))
-        record.radioGroup = static_cast<int>(ParseCsvLetter(line.Column(groupSlot)));
-    int corrections = 0;
-    const std::string& group = line.Column(EitherSlot(kGroupName, kBankName));
-    if (ParseCsvName(group, groupName, layout::kNameLen) && group.size() > layout::kNameLen)
-        ++corrections;
-    const std::uint32_t mode = ParseCsvRadioMode(line.Column(kMode));
-    const std::string& name = line.Column(kName);
-    if (ParseCsvName(name, record.name, layout::kNameLen) && name.size() > layout::kNameLen)
-        ++corrections;
-    record.freq = ParseCsvFrequency(line.Column(kFreq));
-    const std::uint32_t skip = ParseCsvRadioSkip(line.Column(kSkip));
-    record.skip = skip > 1 ? 0xFF : static_cast<std::uint8_t>(skip);
-    record.mode = static_cast<std::uint8_t>(kFm);
-    if (!CheckRadioCsvRecord(record, mode, corrections)) {
-        ++discarded;
-        return false;
-    }
-    record.SetInUse(true);
-    corrected += corrections;
+// Fills the input (its record the default radio memory, not in use) from one
+// line, column by column; false when a column rejects the line.
+bool ParseRadioLine(const stCsvLine& line, stRadioInput& input)
+{
+    for (const stColumn& column : kColumns)
+        if (!column.read(line.Column(column.slot), input))
+            return false;
+    input.record.SetInUse(true);
     return true;
 }
 
@@ -215,9 +236,11 @@
         record.LoadDefault(kChDefaultBcFreq, 0);
         record.SetInUse(false);
         std::fill_n(groupName, layout::kNameLen, ' ');
-        int corrected = 0;
-        if (!ParseRadioLine(line, record, groupName, result.discarded, corrected))
+        stRadioInput input{record, groupName};
+        if (!ParseRadioLine(line, input)) {
+            ++result.discarded;  // its corrections are not counted
             continue;
+        }
         const int group = all ? record.radioGroup : request.group;
         if (CountRadioMemories(image) >= layout::kRadioMemCount ||
             CountRadioGroupMemories(image, group) >= layout::kRadioMemPerGroup) {
@@ -226,7 +249,7 @@
             break;
         }
         StoreCsvRecord(record, 0, request);
-        result.corrected += corrected;
+        result.corrected += input.Corrections();
         ++result.stored;
         char* name = GroupNameField(image, group);
         if (IsBlankField(name, layout::kNameLen))
